Several of the line and curve waveform tests look at one or two points of a single line and trust the rest. A bend could be mirrored, or the other line drawn wrongly, and those tests would still pass. The spectrum, missing-shape, silence, unsnapped and changing-point-list cases should check the points along the lines they draw, and the combined shape-and-wave case should cover a second line. Also pin that a later frame follows new samples and moved or turned points, and that oriented points bend across a sloping path. Existing checks must stay as strict.

These tests exist to show that a polyline has the right shape, but several of them sample that shape very thinly. A line here has five points, and a path of three points gives two lines. Where a test looks at a single coordinate of one point, most of the drawing is unchecked, so a mistake in the remaining points goes through silently.

The missing-shape test is the clearest example. It outputs the samples 0, 0.1, 0.2, 0.3 and 0, and then checks only that point 2 of the second line stands at y = 2, which is 1 plus 0.2 times the default amplitude 5. Suppose the samples were applied in reverse order along the line. Point 2 is the middle one, so it would still take 0.2 and still stand at 2, and the test would pass. Point 1 would take 0.3 instead of 0.1 and stand at 2.5 instead of 1.5. With a check on each point, the heights 0, 0.5, 1, 1.5 and 0 are expected, and the reversed drawing fails at points 1 and 3.

The test for a changing point list has a similar weakness. After the list shrinks to one point, it compares only position(4) of the first line with (4, 1, 0). That is an end point, and with snapping it sits on the path point whatever the wave does. If the component flattened the inner points of that line, or went on touching the second line, the comparison would not notice. The comment there says that the lines keep their last shape, so the test ought to compare the shape.

The unsnapped test feeds 0.5 and -0.5 to the ends and zeros between them, checks the two ends, and uses a single line. The spectrum test reads five bins but checks only the second of them, for both the recorded and the live source. The silence test checks the vertical second line in full and says nothing about the first. All these gaps have the same form, so I want one way of stating what a line should look like.

That statement is simple: point k lies k / (count - 1) of the way from path point i to path point i + 1, moved by a known height along a known direction. I put it in PathWorld as a member that takes the line index, the direction and one height per point. The signed-sample test already does this arithmetic inline, and the curve test repeats it in a slightly different form. Copying the loop into five more tests would leave several versions that could drift apart, so the fixture is the better home.

I prefer passing heights as literal numbers to passing the samples and a formula. If a test multiplied by the amplitude and took the absolute value itself, it would restate the code under test. In the signed test, samples of -0.1, 0.05 and 0.1 with amplitude 3 and sensitivity 2 become -0.6, 0.3 and 0.6, and the first turns to 0.6 with abs. Anyone can verify those by hand. The tolerance of 1e-5 stays for that test, and the exact comparisons of both ends with literal positions stay beside it.

The checker comes in two forms, one for every point and one that leaves out both ends. The second is needed because some of these tests do not say what the ends should do. In the shape-and-wave test, the shape alone would raise the last point by 1 if that point were not snapped. CurveWaveform inherits snapEndpoints and so probably snaps, but nothing in that test states it, and I do not want to claim it as a side effect. The missing-shape test avoids the question, because its first and last samples are 0 and the ends lie on the path either way.

For the shape-and-wave case, the inner heights are 0.75, 0.5 and 1.25. At k = 2 the shape gives 2 × 0.5 × 0.5 = 0.5 and the sample is 0, which is the value that separates the two contributions. I also give this path a third point. The first start point is turned by 90 degrees and the second is not, so the second line must bend along plain world forward. If one frame were used for both lines, the test would now fail.

With three points, the unsnapped test can show something that one line cannot. The first line ends on the sample -0.5 and the second begins on 0.5, so at x = 4 they stand at 0.5 and 1.5 and do not meet. I replace the inner zeros by 0.25, 0 and -0.25, so the points between the ends carry a wave as well. The two original expectations for the ends still hold with those inputs.

For the spectrum I keep the two existing assertions and extend them to the inner points. The recorded bins give 10.3, 10.4 and 10.5 over 10.6, and the live ones give 4, 5 and 6 over 7. That pins the order of the bins and the common divisor, where one value alone could come from a line that repeated the same bin.

Two behaviours deserve their own tests. The first is that a frame starts afresh. LineWaveform draws from onFrame, so new samples must replace the previous bend and not add to it. A moved or turned path point must also be picked up. I change the samples, then move the shared middle point and turn the first start point, and check both lines each time. The checker reads the path positions when it is called, so it follows the move without extra work.

The second is the purpose of OrientPoints, which is to make the bends lie across the path. The present test only checks where the first point looks and what the third is called. On a path that rises from (0, 1, 0) to (4, 5, 0) and falls to (8, 1, 0), the up directions must be (-1, 1, 0) and (1, 1, 0), each normalised. Those follow from looking along the path with up kept as close to world up as possible. I also check the second point's forward direction and the names of all three points.

In the changing-list test I add a stage with two points left. The first line must go on following its start point, which moves to y = 3. The second has lost its end point from the list and must keep its last positions even though that object moves. I store each line's positions before the list shrinks and compare the whole vector afterwards, including after the list is cleared. The old comparison with (4, 1, 0) stays valid, because the middle point has not moved before the list drops to one.

One cost of a shared checker is that a failure is reported at the checker's own source line. I therefore put the line and point number in the message, and the signed-sample test, which loops over abs, adds a SCOPED_TRACE so that the failing pass is clear. The point count is asserted first, so a line of the wrong length fails at once instead of being compared with missing points. The component itself needs no change for any of this. The new expectations rest on its documented behaviour and on values that the present tests already rely on.

@@ -30,6 +30,28 @@
     // at() throws for a line that was not built, so a wrong index fails the test instead of
     // reading past the list.
     LineRenderer* line(int i) { return wave->drawnLines().at(size_t(i)).get(); }
+
+    // Checks every point of line i. Point k must lie k / (count - 1) of the way from path point i
+    // to path point i + 1, moved by heights[k] along `dir`; `heights` has one value per point. The
+    // path is read when this is called, so a test may move its points between frames.
+    void expectAll(int i, Vec3 dir, const std::vector<float>& heights, float tol = 1e-4f) {
+        expectBent(i, dir, heights, 0, tol);
+    }
+    // The same without the two ends, whose heights are not looked at.
+    void expectInner(int i, Vec3 dir, const std::vector<float>& heights, float tol = 1e-4f) {
+        expectBent(i, dir, heights, 1, tol);
+    }
+    void expectBent(int i, Vec3 dir, const std::vector<float>& heights, int skip, float tol) {
+        const int count = int(heights.size());
+        ASSERT_EQ(line(i)->positionCount(), count) << "line " << i;
+        const Vec3 a = pts.at(size_t(i))->transform().position();
+        const Vec3 b = pts.at(size_t(i) + 1)->transform().position();
+        for (int k = skip; k < count - skip; ++k) {
+            const std::string where = "line " + std::to_string(i) + ", point " + std::to_string(k);
+            const Vec3 onPath = a + (b - a) * (float(k) / float(count - 1));
+            expectNear(line(i)->position(k), onPath + dir * heights[size_t(k)], tol, where.c_str());
+        }
+    }
 };
 } // namespace
 
@@ -46,19 +68,17 @@
         ASSERT_EQ(w.wave->drawnLines().size(), 2u);
         const Vec3 up0 = w.pts[0]->transform().up(), up1 = Vec3::up();
         ASSERT_LT(std::fabs(up0.y), 0.01f);
-        const float v[] = {-0.2f, -0.1f, 0.05f, 0.1f, 0.2f};
+        SCOPED_TRACE(abs ? "abs" : "signed");
+        // Sample × 3 × 2: point 1 gets -0.1 × 3 × 2 = -0.6, or 0.6 with abs. The samples for points
+        // 0 and 4 have no effect here, because snapping puts those points back on the path.
+        const std::vector<float> heights{0, abs ? 0.6f : -0.6f, 0.3f, 0.6f, 0};
         for (int seg = 0; seg < 2; ++seg) {
             Vec3 a{4.0f * float(seg), 1, 0}, b{4.0f * float(seg + 1), 1, 0};
             LineRenderer* l = w.line(seg);
             ASSERT_EQ(l->positionCount(), 5);
             EXPECT_EQ(l->position(0), a) << "snapped onto its start point";
             EXPECT_EQ(l->position(4), b) << "snapped onto its end point";
-            for (int k = 1; k <= 3; ++k) {
-                // For k = 1 this is -0.1 × 3 × 2 = -0.6, or 0.6 with abs. The samples for points 0
-                // and 4 have no effect here, because snapping puts those points back on the path.
-                float h = (abs ? std::fabs(v[k]) : v[k]) * 3 * 2;
-                expectNear(l->position(k), a + (b - a) * (float(k) / 4) + (seg == 0 ? up0 : up1) * h, 1e-5f, "bent point");
-            }
+            w.expectInner(seg, seg == 0 ? up0 : up1, heights, 1e-5f);
         }
         EXPECT_EQ(w.line(0)->position(4), w.line(1)->position(0)) << "the middle point is shared";
         EXPECT_EQ(w.line(0)->object().name(), "Line");
@@ -67,14 +87,18 @@
 }
 
 TEST(LineWaveformTest, WithoutSnappingEveryPointBends) {
-    PathWorld<LineWaveform> w(2);
+    PathWorld<LineWaveform> w(3);
     w.wave->snapEndpoints = false;
     w.wave->waveformAmplitude = 1;
-    w.output({0.5f, 0, 0, 0, -0.5f});
+    w.output({0.5f, 0.25f, 0, -0.25f, -0.5f});
     w.start();
     w.frame();
     expectNear(w.line(0)->position(0), {0, 1.5f, 0});
     expectNear(w.line(0)->position(4), {4, 0.5f, 0});
+    // The first line ends on the last sample and the second starts on the first one, so the two
+    // lines do not meet at the path point they share.
+    expectNear(w.line(1)->position(0), {4, 1.5f, 0});
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), {0.5f, 0.25f, 0, -0.25f, -0.5f});
 }
 
 TEST(LineWaveformTest, SpectrumPathReadsTheRecordingOnlyForTheLine) {
@@ -94,6 +118,7 @@
         // Point 1 takes the second of the five bins. The live spectrum would give 4 / 7, about
         // 0.57, against about 0.97 here, so the two sources cannot be confused.
         EXPECT_NEAR(line.line(0)->position(1).y - 1, 10.3f / 10.6f, 1e-4) << "the recorded band";
+        line.expectInner(0, Vec3::up(), {0, 10.3f / 10.6f, 10.4f / 10.6f, 10.5f / 10.6f, 0});
     }
     PathWorld<CurveWaveform> curve(2, &rec); // one engine at a time
     curve.wave->frequencyRange = FrequencyRange::Bass;
@@ -105,10 +130,11 @@
     curve.start();
     curve.frame();
     EXPECT_NEAR(curve.line(0)->position(1).y - 1, 4.0f / 7.0f, 1e-4) << "the live band, whatever useAudioFile says";
+    curve.expectInner(0, Vec3::up(), {0, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 0});
 }
 
 TEST(CurveWaveformTest, ShapePlusWaveAlongTheLocalDirection) {
-    PathWorld<CurveWaveform> w(2);
+    PathWorld<CurveWaveform> w(3);
     w.wave->shapeCurve = Curve::linear(0, 0, 1, 2); // shape(t) = 2t
     w.wave->curveAmplitude = 0.5f;
     w.wave->waveformAmplitude = 2;
@@ -120,13 +146,12 @@
     w.frame();
     const Vec3 dir = w.pts[0]->transform().forward();
     ASSERT_GT(std::fabs(dir.x), 0.99f);
-    for (int k = 1; k <= 3; ++k) {
-        float t = float(k) / 4;
-        float v = std::fabs(std::vector<float>{0, -0.25f, 0, 0.25f, 0}[size_t(k)]);
-        // At k = 1 the shape gives 2 × 0.25 × 0.5 = 0.25 and the wave 0.25 × 2 = 0.5, so the
-        // offset is 0.75. At k = 3 it is 0.75 + 0.5 = 1.25.
-        expectNear(w.line(0)->position(k), Vec3{4 * t, 1, 0} + dir * (2 * t * 0.5f + v * 2), 1e-5f, "curve point");
-    }
+    // At k = 1 the shape gives 2 × 0.25 × 0.5 = 0.25 and the wave 0.25 × 2 = 0.5, so the offset is
+    // 0.75. At k = 2 only the shape's 0.5 is left, and at k = 3 it is 0.75 + 0.5 = 1.25.
+    const std::vector<float> heights{0, 0.75f, 0.5f, 1.25f, 0};
+    w.expectInner(0, dir, heights, 1e-5f);
+    // The second start point is not turned, so its line bends along the world's forward.
+    w.expectInner(1, Vec3::forward(), heights, 1e-5f);
 }
 
 TEST(CurveWaveformTest, MissingShapeWarnsOnceAndDrawsTheWave) {
@@ -138,6 +163,8 @@
     // Without a shape only the wave remains. The factor 5 is the default waveform amplitude, so
     // the middle point rises by 1.
     EXPECT_NEAR(w.line(1)->position(2).y, 1 + 0.2f * 5, 1e-5);
+    // The samples rise along the line, so a wave drawn backwards fails at points 1 and 3.
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), {0, 0.5f, 1, 1.5f, 0});
 }
 
 TEST(LineWaveformTest, SilenceDrawsStraightLines) {
@@ -148,7 +175,29 @@
     w.pts[2]->transform().setPosition({4, 5, 0});
     w.start();
     w.frame();
-    for (int k = 0; k < 5; ++k) expectNear(w.line(1)->position(k), Vec3{4, 1, 0} + Vec3{0, 4, 0} * (float(k) / 4));
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), {0, 0, 0, 0, 0});
+}
+
+TEST(LineWaveformTest, EachFrameStartsAgainFromThePathAndTheLatestSamples) {
+    PathWorld<LineWaveform> w(3);
+    w.output({0, 0.1f, 0.2f, 0.3f, 0});
+    w.start();
+    w.frame();
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), {0, 0.5f, 1, 1.5f, 0});
+    // New samples replace the bend of the frame before and are not added to it.
+    w.output({0, -0.2f, 0, 0.1f, 0});
+    w.frame();
+    const std::vector<float> heights{0, -1, 0, 0.5f, 0};
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), heights);
+    // The shared point moves and the first start point turns: both lines take up the new path, and
+    // only the first one bends sideways.
+    w.pts[1]->transform().setPosition({4, 3, 2});
+    w.pts[0]->transform().setEulerAngles({0, 0, 90});
+    w.frame();
+    const Vec3 side = w.pts[0]->transform().up();
+    ASSERT_GT(std::fabs(side.x), 0.99f);
+    w.expectAll(0, side, heights);
+    w.expectAll(1, Vec3::up(), heights);
 }
 
 TEST(LineWaveformTest, PointsAddedOrRemovedAtRunTimeNeverIndexPastTheLines) {
@@ -164,13 +213,30 @@
     // since grown or shrunk.
     EXPECT_EQ(w.wave->drawnLines().size(), 2u) << "a point added later gets no line";
     EXPECT_EQ(w.line(1)->position(4), Vec3(8, 1, 0)) << "the second line still ends on its own point";
+    // The inner samples 0.2, 0.3 and 0.4 times the default amplitude 5.
+    const std::vector<float> heights{0, 1, 1.5f, 2, 0};
+    for (int i : {0, 1}) w.expectAll(i, Vec3::up(), heights);
+    // Down to two points: the first line goes on following its points. The second has lost its end
+    // point, so it keeps its last shape even though that object moves.
+    const std::vector<Vec3> second = w.line(1)->positions;
+    w.wave->points.resize(2);
+    w.pts[0]->transform().setPosition({0, 3, 0});
+    w.pts[2]->transform().setPosition({8, 9, 0});
+    w.frames(2);
+    w.expectAll(0, Vec3::up(), heights);
+    EXPECT_EQ(w.line(1)->positions, second);
     // Down to one point: nothing is drawn, the lines keep their last shape.
+    const std::vector<Vec3> first = w.line(0)->positions;
     w.wave->points.resize(1);
     w.pts[1]->transform().setPosition({0, 50, 0});
     w.frames(2);
     EXPECT_EQ(w.line(0)->position(4), Vec3(4, 1, 0));
+    EXPECT_EQ(w.line(0)->positions, first);
+    EXPECT_EQ(w.line(1)->positions, second);
     w.wave->points.clear();
     w.frames(2);
+    EXPECT_EQ(w.line(0)->positions, first);
+    EXPECT_EQ(w.line(1)->positions, second);
 }
 
 TEST(LineWaveformTest, LinePointCountsThatCannotBeDrawnAreRefusedOnce) {
@@ -197,7 +263,23 @@
     // From (0, 1, 0) to (4, 1, 4) the offset is (4, 0, 4), so the point must face halfway between
     // x and z.
     expectNear(w.pts[0]->transform().forward(), math::normalize(Vec3{4, 0, 4}), 1e-4f, "looks at the next point");
+    expectNear(w.pts[1]->transform().forward(), math::normalize(Vec3{4, 0, -4}), 1e-4f, "so does the second point");
     w.wave->RenamePoints("Node");
     // Numbering starts at 0, so the third point gets the suffix 2.
+    EXPECT_EQ(w.pts[0]->name(), "Node0");
+    EXPECT_EQ(w.pts[1]->name(), "Node1");
     EXPECT_EQ(w.pts[2]->name(), "Node2");
 }
+
+TEST(LineWaveformTest, OrientedPointsBendAcrossAPathThatRisesAndFalls) {
+    PathWorld<LineWaveform> w(3);
+    w.pts[1]->transform().setPosition({4, 5, 0}); // up at 45 degrees, then down at 45 degrees
+    w.output({0, 0.1f, 0.2f, -0.1f, 0});
+    w.start();
+    w.wave->OrientPoints();
+    w.frame();
+    // Each direction is square to its segment and as close to the world's up as that allows.
+    const std::vector<float> heights{0, 0.5f, 1, -0.5f, 0};
+    w.expectAll(0, math::normalize(Vec3{-1, 1, 0}), heights);
+    w.expectAll(1, math::normalize(Vec3{1, 1, 0}), heights);
+}
